When a check in the INI file tests fails, the output often does not say what went wrong. The encoding and malformed-input loops do not name the input that failed, and the checks on one file mostly give bare values. A failure to set the file's time, rewrite it or remove it is either missed or lets the test run on to misleading failures. Failure output should identify the input in readable form, state the rule being checked, and report a failed file operation with its cause where it happens. What the tests expect of the parser and cache stays the same.

The tests check the right things, but two of the loops are hard to read when they fail. GoogleTest prints the expression text and the two compared values. In a loop the expression text is the same on every pass, so the values alone have to identify the case, and here they often cannot.

The malformed-input loop is the clearest example. Every input is expected to give "d", and the expression is always `IniData::parse(in).get("S", "k", "d")`. Suppose the entry with embedded NUL bytes started to yield "v". Today the failure shows "v" against "d" and nothing else, so I would have to work out which of the ten inputs was responsible. With the input in the message, the same failure ends with `input "\x00\x00[S]\x00k=v\x00"`, which points straight at the entry.

The encoding loop has a milder form of the same problem. Its first two rows both expect `caf\xc3\xa9`, one from UTF-8 bytes and one from the single byte 0xe9. If either came out wrong, the expected value would not separate them. The explanations exist only as trailing comments, which do not reach the output. I turn each one into a `name` field of `Case`, so the same words serve the reader of the table and the reader of a failure.

For that loop I also print what `i18n::isValidUtf8` says about the input. The header promises that text which is not valid UTF-8 is read as Windows-1252, so a wrong value has two likely causes: the bytes were classified wrongly, or the conversion went wrong. For the 0xe9 row, "valid UTF-8: false" beside a wrong value suggests looking at the conversion, while "true" points at the classification. The call sits only in the message, so it adds no new expectation.

The inputs cannot simply be streamed into a message as they are. They contain line feeds, carriage returns, NUL bytes and bytes that are not valid UTF-8, and a terminal or log viewer may swallow or garble those. I considered `testing::PrintToString`, which escapes strings, but I do not want to rely on it to shorten anything, and one malformed input is 100000 opening brackets. A small local function, `shown`, quotes the bytes, escapes everything outside printable ASCII, and stops after 40 bytes. For the long input it prints 40 brackets followed by `... (100000 bytes)`.

`shown` always writes two hex digits per escaped byte and uses the short forms for LF and CR, since those two are common in INI text. It leaves backslashes and double quotes alone. The result is meant for a person reading a failure and is never parsed back, so that ambiguity is acceptable. Taking a `std::string_view` matters for the NUL case: the length travels with the bytes, so the output does not end at the first NUL.

The lookup loop in the first test already prints section and key. An empty section name comes out as nothing before the slash, though, which is easy to misread, so I pass both names through `shown`. I also print `data.sectionCount()`. A lookup that returns the default can mean that the key is missing or that the whole section was not recognised, and the count gives a hint about which. I only report the number and do not assert it, because whether a repeated section counts is not something this test has set out to fix.

The three direct `isValidUtf8` checks already show their bytes in the expression text, so they do not need `shown`. What they lack is the reason for the expected answer, which currently sits in a comment above the last one. I move those reasons into the messages: a complete four-byte sequence, a sequence without its fourth byte, and U+110000 as just past the last code point. The comment then has nothing left to say.

In the file test the weakness is more than wording. `setTime` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. If `utimensat` fails, the lambda returns and the test body carries on with the wrong modification time. A later check may then report "two" where "one" is expected, which looks like a cache bug. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would also work, but every caller would then have to restate the message.

The message inside `setTime` should carry the path, the requested seconds and the system's reason. I copy `errno` into a local right after `utimensat`, because building the assertion result may run library code that changes it. If the file is missing, for example, the output today is -1 against 0; with this it also says that there is no such file. Removing the file gets the same treatment. At present the result of `std::remove` is ignored, so a failed removal would show up as the file's value where "gone" is expected, and the blame would fall on the cache.

The second write needs a check of its own. After it, the test expects "one", because the size and time are unchanged. If the write had not reached the file, that expectation would still hold, for the wrong reason, and only the later "two" check would fail. Reading the file back with `testing_support::readFile` right after the write catches this where it happens. That function bypasses the INI cache, so it does not disturb what is being tested. I make it a fatal check, since nothing after it means much with the old bytes in place.

The remaining checks on `getProfileString` get a short statement of the rule, in the style of the existing "parsed once" message: the first content stays when size and time are the same, a later time causes another read, and a folder reads as defaults. I keep every existing expected value and the order of the loads, because the cache is stateful and a load moved elsewhere would change what the next one proves.

On the supporting side, `errno`, `std::strerror`, `std::remove`, `std::string` and `std::string_view` each deserve their standard header, so I include those directly. `shown` goes in an unnamed namespace to avoid clashing with another test's helper in the same binary. No separate test for it seems worthwhile: it runs only to build a message. The way to confirm the result is to break one expected value at a time locally and read what comes out.

@@ -13,7 +13,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 using i18n::IniData;
+
+namespace {
+
+// Bytes as a failure message can show them: quoted, on one line, with everything but printable
+// ASCII escaped. Long input is cut, and its full length follows.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t maxBytes = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > maxBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
 
 // Section and key names ignore case, the first of several equal keys wins, and a second section of
 // the same name is not merged into the first. So First=1 hides FIRST=2, and Later under the
@@ -67,27 +102,30 @@
         {"Missing", "Plain", "<default>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(data.get(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(data.get(c.section, c.key, "<default>"), c.expected)
+            << shown(c.section) << "/" << shown(c.key) << ", sections read: " << data.sectionCount();
 }
 
 TEST(IniFile, TextThatIsNotUtf8IsReadAsWindows1252) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::string expected;
     };
     const Case cases[] = {
-        {"[S]\nk=caf\xc3\xa9", "caf\xc3\xa9"},                                // UTF-8 stays
-        {"[S]\nk=caf\xe9", "caf\xc3\xa9"},                                    // é
-        {"[S]\nk=\x80 \x93x\x94", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},  // € “x”
-        {"[S]\nk=\xc0\xaf", "\xc3\x80\xc2\xaf"},                              // an overlong form is no UTF-8
-        {"[S]\nk=\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},              // nor is a surrogate
+        {"UTF-8 stays", "[S]\nk=caf\xc3\xa9", "caf\xc3\xa9"},
+        {"e with acute accent", "[S]\nk=caf\xe9", "caf\xc3\xa9"},
+        {"euro sign and curly quotes", "[S]\nk=\x80 \x93x\x94", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
+        {"an overlong form is no UTF-8", "[S]\nk=\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"a surrogate is no UTF-8", "[S]\nk=\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IniData::parse(c.bytes).get("S", "k", ""), c.expected);
-    EXPECT_TRUE(i18n::isValidUtf8("\xf0\x9f\x98\x80"));
-    EXPECT_FALSE(i18n::isValidUtf8("\xf0\x9f\x98"));
-    // These bytes would encode U+110000, just past the last code point U+10FFFF. The sequence
-    // checked before it lacks its fourth byte.
-    EXPECT_FALSE(i18n::isValidUtf8("\xf4\x90\x80\x80"));
+    // Whether the input counts as UTF-8 tells a wrong choice of encoding from a wrong conversion.
+    for (const Case& c : cases)
+        EXPECT_EQ(IniData::parse(c.bytes).get("S", "k", ""), c.expected)
+            << c.name << ": input " << shown(c.bytes) << ", valid UTF-8: " << i18n::isValidUtf8(c.bytes);
+    EXPECT_TRUE(i18n::isValidUtf8("\xf0\x9f\x98\x80")) << "a complete four-byte sequence";
+    EXPECT_FALSE(i18n::isValidUtf8("\xf0\x9f\x98")) << "the fourth byte is missing";
+    EXPECT_FALSE(i18n::isValidUtf8("\xf4\x90\x80\x80")) << "U+110000, just past the last code point U+10FFFF";
 }
 
 TEST(IniFile, MalformedInputGivesDefaults) {
@@ -96,7 +134,8 @@
         "",           "\xEF\xBB\xBF",           "[", "]", "=", "[]\n=\n", std::string("\0\0[S]\0k=v\0", 10), "[S\nk=v",
         "\r\r\r\n\n", std::string(100000, '['),
     };
-    for (const std::string& in : inputs) EXPECT_EQ(IniData::parse(in).get("S", "k", "d"), "d");
+    for (const std::string& in : inputs)
+        EXPECT_EQ(IniData::parse(in).get("S", "k", "d"), "d") << "input " << shown(in);
 }
 
 TEST(IniFile, AFileIsParsedOnceAndAgainWhenItsTimeMovesForward) {
@@ -106,22 +145,30 @@
     // resolution.
     auto setTime = [&](time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot set the time of " << path << " to " << seconds << ": "
+                             << std::strerror(error);
     };
-    setTime(1'000'000);
+    // A fatal failure inside setTime leaves only the lambda, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(setTime(1'000'000));
     const auto first = i18n::loadIniFile(path);
     EXPECT_EQ(first->get("S", "k", ""), "one");
     EXPECT_EQ(i18n::loadIniFile(path), first) << "parsed once";
 
     dir.write("x.lang", "[S]\nk=two\n");  // same size, same time: not read again
+    // Without the new bytes in place the next check would pass for the wrong reason.
+    ASSERT_EQ(testing_support::readFile(path), "[S]\nk=two\n") << "the second write did not reach " << path;
     // Writing moved the modification time to the present, so it is set back before the next load.
-    setTime(1'000'000);
-    EXPECT_EQ(i18n::getProfileString(path, "S", "k", ""), "one");
+    ASSERT_NO_FATAL_FAILURE(setTime(1'000'000));
+    EXPECT_EQ(i18n::getProfileString(path, "S", "k", ""), "one") << "same size and time: the first content stays";
 
-    setTime(1'000'010);
-    EXPECT_EQ(i18n::getProfileString(path, "S", "k", ""), "two");
+    ASSERT_NO_FATAL_FAILURE(setTime(1'000'010));
+    EXPECT_EQ(i18n::getProfileString(path, "S", "k", ""), "two") << "a later time: the file is read again";
 
-    std::remove(path.c_str());
+    const int removed = std::remove(path.c_str());
+    const int removeError = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << path << ": " << std::strerror(removeError);
     EXPECT_EQ(i18n::getProfileString(path, "S", "k", "gone"), "gone") << "a missing file reads as defaults";
-    EXPECT_EQ(i18n::getProfileString(dir.path(), "S", "k", "dir"), "dir");
+    EXPECT_EQ(i18n::getProfileString(dir.path(), "S", "k", "dir"), "dir") << "a folder reads as defaults";
 }
